The init code generator for the 16-bit timers works out register values and writes text in the same switch, so the final value of T<n>CR or T<n>CR1 can only be found by following a mode's branch to its last output line. The rule for when a timer counts an external input is also written out separately for the property grid and for the generator, in two different forms. Rewrite this part so that register values are determined apart from the text, and that rule exists once. For every setting that a record or a grid edit can produce, the grid and the generated code must stay exactly as they are.

EmitTimerCapturePwmInit does two jobs at once. It decides what goes into the registers of a timer, and it writes the commented lines of the generated function. Both jobs share one switch over t.mode, and the values change as the switch runs. I want to separate the two jobs without changing a character of the output.

The control value shows the problem well. The variable tcr starts as the prescaler bits combined with 0x82, and the comment has to warn that capture and PWM add their mode bit further down. That bit is 0x20 or 0x40, and it is applied inside the argument of the Fmt call that prints the line. No variable ever holds the final value of T<n>CR for a capture or a PWM.

The port value is spread out in the same way. It starts as 0x02 or 0, depending on the output pin. The timer branch then modifies the variable in place, whereas the capture and PWM branches combine their bits while printing. The high and low bytes are first split from t.count and then overwritten from t.tdr when an external input is counted. A reader who wants to check one register has to follow two different styles.

The branches also repeat each other. All three write a setting line for T<n>CR, two period bytes and a port line, in that order. The real differences are the opening comment, the name of the period pair and the extra duty pair of a PWM. Those differences are hard to see among the repeated calls.

The second weakness is the rule for a timer on an external input. ShowTimer tests t.inputSource against 0 with == and != to choose between the period and the TDR. The emitter tests t.inputSource > 0 to choose between the count and the TDR. These tests must agree, because otherwise the grid would offer one value while the generated code used another.

They do agree for every value that the program produces. ReadTimerCapturePwm clamps inputSource to 0, 1 or 2, and an edit probably stores a combo index, which falls back to 0 when the text names no option. Only a negative inputSource would separate them: the grid would show the TDR while the emitter wrote the period count. With a single rule, both sides treat a negative value as the clock. That is the only difference in the grid, and neither a record nor a combo index can lead to it.

I put the rule into CountedInput, which returns the number of the external input, or -1 when the timer runs on the clock. A plain bool would be enough for ShowTimer, but the emitter also needs the number for the T<n>EC<input> text and for the port bits. Returning the number keeps the conversion from sources 1 and 2 to inputs 0 and 1 in the same place. The function also checks the mode, so a capture or PWM with a leftover inputSource still counts as running on the clock.

The modes get names as well: kModeTimer, kModeCapture and kModePwm, followed by kModeCount for the clamp in the record reader. Their values stay 0, 1 and 2, because records store the number. I keep them as plain int constants rather than a scoped enum, since mode is an int in a shared header and is scanned as one.

RegistersOf then takes the timer and whether an output pin is selected, and returns four numbers: control, count, duty and port. I pass the pin as a bool instead of the device, so the function depends only on its arguments and all the bit arithmetic can be read in one place. AddRegisterLines receives the finished numbers and contains only text. An alternative is to keep the switch and give each mode its own emit function, but that would preserve the repeated lines and leave the values mixed with the output.

Take Timer0 as a PWM with prescalerIndex 3, count 1999, dutyCount 1000, highFirst set and its output pin selected. The present lines compute tcr as 0x8E and print T0CR = 0xCE, then 0x07 and 0xCF to PWM0PRH and PWM0PRL, 0x03 and 0xE8 to PWM0DRH and PWM0DRL, and finally T0CR1 = 0x03. RegistersOf returns control 0xCE, count 1999, duty 1000 and port 0x03. AddPairLines splits the two counts into the same bytes, so the same six assignments appear in the same order.

Now take Timer1 as a timer with inputSource 2, tdr 0x1234, prescalerIndex 0 and no output pin. Today the comment names T1EC1, and the lines set T1CR to 0x82, T1DRH to 0x12, T1DRL to 0x34 and T1CR1 to 0x0C. With the rewrite, CountedInput returns 1, the count becomes the TDR and the port gets 0x08 | 0x04, which again gives 0x0C. ShowTimer uses the same function, so it hides the period and frequency and shows the TDR, as it does now.

The capture source needs care, because it is added to 0x10 and not combined by OR. Source 2 gives 16 + 16 = 0x20, while an OR would leave 0x10. I keep the addition and only then OR the sum into the port value, so an output pin still turns 0x20 into 0x22. The comment explaining this moves along with the expression.

The present default case writes no register lines for a mode outside the three, though the counter clear after the switch still follows. The if/else chains in the new functions would otherwise treat such a mode as a timer, so the emitter checks the range before it calls AddRegisterLines. The reader clamps the mode, so this is a narrow case, but keeping it costs one condition. The counter clear and the interrupt enable stay in EmitTimerCapturePwmInit, because they do not depend on the mode.

Tests should compare the whole generated function as text, since comments and line order are part of the output. Useful cases are a timer on the clock, a timer on each external input, a capture on each source with and without an output pin, and a PWM with both polarities. A grid check should confirm that a PWM with inputSource 1 still shows its period, while a timer with the same source shows its TDR. Folvin06 and Folvin07 call the block through its existing functions, whose signatures stay the same, so neither device needs any change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The values of TimerPwmCore::mode, as the records store them.
+enum : int { kModeTimer, kModeCapture, kModePwm, kModeCount };
+
+// The external input a timer counts, 0 or 1 for sources 1 and 2; -1 when it runs on the clock, as
+// capture and PWM do whatever inputSource holds.
+int CountedInput(const TimerCapturePwm& t) {
+  return t.mode == kModeTimer && t.inputSource > 0 ? ClampInt(t.inputSource, 1, 2) - 1 : -1;
+}
+
 // Items are addressed by position, which ties this to the order in which BuildTimerCapturePwmGroup
 // adds them: 3 is the input source, 4 the capture source, 7 the TDR. The frequency is 1000 over
 // the period in ms, so 2 ms shows as 500 Hz and the period must not be 0.
@@ -26,15 +35,14 @@
   SetItemText(g, 5, Fmt("%.6lf", t.periodMs));
   SetItemText(g, 6, Fmt("%.6lf", 1000 / t.periodMs));
   SetItemText(g, 7, Fmt("0x%04X", t.tdr & 0xFFFF));
-  const bool timer = t.mode == 0, capture = t.mode == 1, pwm = !timer && !capture;
+  const bool timer = t.mode == kModeTimer, capture = t.mode == kModeCapture, pwm = !timer && !capture;
   ShowItem(g, 3, timer);
   ShowItem(g, 4, capture);
-  // Only a timer on an external input lacks a period and shows its TDR instead; capture and PWM
-  // show the period whatever inputSource holds.
-  const bool periodShown = !timer || t.inputSource == 0;
+  // Only a timer on an external input lacks a period and shows its TDR instead.
+  const bool periodShown = CountedInput(t) < 0;
   ShowItem(g, 5, periodShown);
   ShowItem(g, 6, periodShown);
-  ShowItem(g, 7, timer && t.inputSource != 0);
+  ShowItem(g, 7, !periodShown);
   ShowItem(g, 8, pwm);
   ShowItem(g, 9, pwm);
 }
@@ -53,7 +61,7 @@
     ScanRecord(rest, "%d %d %d %d %d %d %lf %d %d %lf",
                {n, t.use, t.interrupt, t.mode, t.inputSource, t.captureSource, t.periodMs, t.tdr, t.highFirst,
                 t.dutyPercent});
-    t.mode = ClampIndex(t.mode, 3, 0);
+    t.mode = ClampIndex(t.mode, kModeCount, 0);
     t.inputSource = ClampIndex(t.inputSource, 3, 0);
     t.captureSource = ClampIndex(t.captureSource, 3, 0);
     t.periodMs = StoredPeriodMs(t.periodMs);
@@ -119,60 +127,71 @@
   }
 }
 
+namespace {
+
+// The values the init function writes for one timer.
+struct TimerRegisters {
+  int control;  // T<n>CR
+  int count;    // the period count, or the TDR of a timer on an external input
+  int duty;     // written for a PWM alone
+  int port;     // T<n>CR1
+};
+
+// `outputPin` tells whether some pin has been given the timer's output function.
+TimerRegisters RegistersOf(const TimerCapturePwm& t, bool outputPin) {
+  // The prescaler index goes to bits 2 to 4: index 3 gives 0x0C, and with the fixed bits 0x8E.
+  TimerRegisters r{((t.prescalerIndex & 7) * 4) | 0x82, t.count, t.dutyCount, outputPin ? 0x02 : 0};
+  if (const int input = CountedInput(t); input >= 0) {
+    // Input 1 adds 0x08 | 0x04 = 0x0C to the port value.
+    r.count = t.tdr;
+    r.port |= (input << 3) | 0x04;
+  } else if (t.mode == kModeCapture) {
+    r.control |= 0x20;
+    // The source is added to 0x10, not ORed: sources 0, 1 and 2 give 0x10, 0x18 and 0x20. With
+    // an OR, source 2 would fall back to 0x10.
+    r.port |= ClampInt(t.captureSource, 0, 2) * 8 + 0x10;
+  } else if (t.mode == kModePwm) {
+    r.control |= 0x40;
+    r.port |= t.highFirst ? 0x01 : 0;
+  }
+  return r;
+}
+
+// One line for each byte of a register pair, the high byte first.
+void AddPairLines(FuncHeader h, const char* what, const std::string& pair, int value) {
+  AddCodeLine(Fmt("%s High", what), h, Fmt("%sH = 0x%02X;", pair.c_str(), (value >> 8) & 0xFF));
+  AddCodeLine(Fmt("%s Low", what), h, Fmt("%sL = 0x%02X;", pair.c_str(), value & 0xFF));
+}
+
+void AddRegisterLines(FuncHeader h, const TimerCapturePwm& t, const TimerRegisters& r, int n) {
+  const bool pwm = t.mode == kModePwm;
+  const char* const name = pwm ? "PWM" : t.mode == kModeCapture ? "capture" : "timer";
+  if (const int input = CountedInput(t); input >= 0) {
+    AddCodeLine(Fmt("16bit timer, use T%dEC%d", n, input), h, nullptr);
+  } else if (pwm) {
+    AddCodeLine(Fmt("16bit PWM, period = %lfmS ( %lfHz )", t.periodMs, 1000 / t.periodMs), h, nullptr);
+    AddCodeLine(Fmt("    PWM duty = %lf%%", t.dutyPercent), h, nullptr);
+  } else {
+    AddCodeLine(Fmt("16bit %s, period = %lfmS", name, t.periodMs), h, nullptr);
+  }
+  AddCodeLine(Fmt("%s setting", name), h, Fmt("T%dCR = 0x%02X;", n, r.control));
+  // In PWM mode the period goes to the PWM period registers instead of T<n>DRH/L, and the duty
+  // count gets a pair of its own.
+  AddPairLines(h, "period count", pwm ? Fmt("PWM%dPR", n) : Fmt("T%dDR", n), r.count);
+  if (pwm) AddPairLines(h, "duty count", Fmt("PWM%dDR", n), r.duty);
+  AddCodeLine("port setting", h, Fmt("T%dCR1 = 0x%02X;", n, r.port));
+}
+
+}  // namespace
+
 void EmitTimerCapturePwmInit(CDev_Parent& dev, const TimerCapturePwm& t, int n) {
   if (!t.use) return;
   const std::string header = Fmt("void Timer%d_init()", n);
   const FuncHeader h(header);
   OpenInitFunction(h, Fmt("initialize Timer%d", n));
-  // The prescaler index goes to bits 2 to 4: index 3 gives 0x0C, and with the fixed bits 0x8E.
-  // Capture and PWM add their mode bit to this value below.
-  const int tcr = ((t.prescalerIndex & 7) * 4) | 0x82;
-  int high = (t.count >> 8) & 0xFF, low = t.count & 0xFF;
-  // Bit 1 is set only when some pin has been given the timer's output function.
-  int port = dev.FindPinBySelectedFunction(Fmt("T%do", n)) >= 1 ? 0x02 : 0;
-  switch (t.mode) {
-    case 0:
-      if (t.inputSource > 0) {
-        // Sources 1 and 2 become inputs 0 and 1. For source 2 on Timer0 the text names T0EC1, and
-        // the port value gains 0x08 | 0x04 = 0x0C.
-        const int input = ClampInt(t.inputSource, 1, 2) - 1;
-        AddCodeLine(Fmt("16bit timer, use T%dEC%d", n, input), h, nullptr);
-        high = (t.tdr >> 8) & 0xFF;
-        low = t.tdr & 0xFF;
-        port |= (input << 3) | 0x04;
-      } else {
-        AddCodeLine(Fmt("16bit timer, period = %lfmS", t.periodMs), h, nullptr);
-      }
-      AddCodeLine("timer setting", h, Fmt("T%dCR = 0x%02X;", n, tcr));
-      AddCodeLine("period count High", h, Fmt("T%dDRH = 0x%02X;", n, high));
-      AddCodeLine("period count Low", h, Fmt("T%dDRL = 0x%02X;", n, low));
-      AddCodeLine("port setting", h, Fmt("T%dCR1 = 0x%02X;", n, port));
-      break;
-    case 1:
-      AddCodeLine(Fmt("16bit capture, period = %lfmS", t.periodMs), h, nullptr);
-      AddCodeLine("capture setting", h, Fmt("T%dCR = 0x%02X;", n, tcr | 0x20));
-      AddCodeLine("period count High", h, Fmt("T%dDRH = 0x%02X;", n, high));
-      AddCodeLine("period count Low", h, Fmt("T%dDRL = 0x%02X;", n, low));
-      // The source is added, not ORed: sources 0, 1 and 2 give 0x10, 0x18 and 0x20. With an OR,
-      // source 2 would fall back to 0x10.
-      AddCodeLine("port setting", h,
-                  Fmt("T%dCR1 = 0x%02X;", n, (ClampInt(t.captureSource, 0, 2) * 8 + 0x10) | port));
-      break;
-    case 2:
-      AddCodeLine(Fmt("16bit PWM, period = %lfmS ( %lfHz )", t.periodMs, 1000 / t.periodMs), h, nullptr);
-      AddCodeLine(Fmt("    PWM duty = %lf%%", t.dutyPercent), h, nullptr);
-      AddCodeLine("PWM setting", h, Fmt("T%dCR = 0x%02X;", n, tcr | 0x40));
-      // In PWM mode the period goes to the PWM period registers instead of T<n>DRH/L, and the duty
-      // count gets a pair of its own.
-      AddCodeLine("period count High", h, Fmt("PWM%dPRH = 0x%02X;", n, high));
-      AddCodeLine("period count Low", h, Fmt("PWM%dPRL = 0x%02X;", n, low));
-      AddCodeLine("duty count High", h, Fmt("PWM%dDRH = 0x%02X;", n, (t.dutyCount >> 8) & 0xFF));
-      AddCodeLine("duty count Low", h, Fmt("PWM%dDRL = 0x%02X;", n, t.dutyCount & 0xFF));
-      AddCodeLine("port setting", h, Fmt("T%dCR1 = 0x%02X;", n, port | (t.highFirst ? 0x01 : 0)));
-      break;
-    default:
-      break;
-  }
+  const bool outputPin = dev.FindPinBySelectedFunction(Fmt("T%do", n)) >= 1;
+  // A mode outside the three gets no register lines of its own.
+  if (t.mode >= 0 && t.mode < kModeCount) AddRegisterLines(h, t, RegistersOf(t, outputPin), n);
   // Written as an OR so that the mode and prescaler bits set above stay.
   AddCodeLine("clear counter", h, Fmt("T%dCR |= 0x01;", n));
   // For Timer1 this gives the IE2 mask 0x08 and vector 15.
